A project can be opened from the file manager only in a roundabout way: dragging its file onto the command window does nothing, so the user has to go through 開く and find the same file again in the dialog.

Let the command window take a single file dropped on it and open it as a project. A sheet with unsaved changes must be asked about first, as 開く does, and errors must appear in the usual error box. Refuse folders, several files at once, and drops while a dialog is open. The dropped file must stay where it is on disk.

The constructor sets the object name, title and font, builds the menu and calls FormCreate. Nothing in it turns on drop support, and a QWidget has acceptDrops off by default. The window system therefore gets a refusal for anything dragged over the strip. The need is simple: the user already has the project file under the mouse and cannot hand it over.

The parts for opening a file already exist. I know from the program that projectcommands::openProject does what 開く does once a file is chosen, without the question, and that AskToSaveProject asks the question and returns whether the caller may go on. A drop therefore needs no new file handling, only these two calls in the right order.

The usual Qt way would be to override dragEnterEvent, dropEvent and their relatives in Form1. That needs new declarations in the class, although drops touch none of its state. I prefer a small QObject, ProjectDrop, that is a child of the window and its event filter. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the size constants.

Simulating a call to Open1Click would not do, because that handler takes no path and would bring up the very dialog the user wants to skip. The drop needs its own short routine, openDropped. It asks first and then passes the path to openProject. If AskToSaveProject returns false, openProject is never called and the sheet stays as it is.

The path is decided on DragEnter. singleFile takes the URLs of the drag, requires exactly one, converts it with toLocalFile and checks that QFileInfo calls it a file. A web address gives an empty local path, and a folder fails isFile, so both end as an empty string. I do not filter by extension: openProject has to judge the contents anyway, and an extension rule here could refuse a file that 開く accepts.

DragMove arrives again and again while the mouse travels, and a disk check each time could be slow on a network drive. So ProjectDrop remembers the path from DragEnter in offered_ and only consults that afterwards. DragLeave clears it, and Drop takes it out with std::exchange, so one drag cannot leave a path behind for the next.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. answer therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. It does so on DragEnter, DragMove and Drop alike, since the proposed action can change whenever a modifier key is pressed.

A modal dialog is the other hazard. Drag events are not input events, so I do not want to rely on Qt blocking them for a window that sits behind a dialog. Opening another project while a save question is on screen would change the sheet under that question. answer checks QApplication::activeModalWidget() on each of the three events, which also covers a dialog that appears while the drag is already over the strip.

The opening itself must not run inside the Drop event. On some platforms the source program waits until the drop handler returns, so a question shown from there would freeze the file manager until the user answers it. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the ProjectDrop object as context. If the window goes away before the call is delivered, the call goes with it.

The queued call runs through runCommand, because that is where the program turns an exception into its error box. An unreadable file or a failed save then ends the command with the usual message. Without it, the exception would escape into the event loop. openDropped also calls activateWindow first, because the file manager normally has the focus after a drop and the question should not open behind it. The window system may still decline that request.

The document window is reached through window_.form2(), which is how K41Click gets it too. According to the comment at the top, that may make the window on first use. That is right here, since opening a project needs a sheet to show it in. Merely dragging something across the strip does not call form2(), so a passing drag creates nothing.

Take a drag of the one file C:/jobs/house over the strip. Today the window does not accept drops, so the cursor shows a refusal and letting go has no effect. With ProjectDrop, offered_ becomes "C:/jobs/house", the event is accepted as a copy, and letting go queues openDropped with that path. If the sheet has unsaved changes, the question comes first. If it has none, the project opens straight away.

Now take two files dragged together. Today they are refused like everything else. With the filter, urls.size() is 2, singleFile returns an empty string, and answer calls setAccepted(false), so they are still refused and nothing is queued. Picking the first of them would be a guess, because the order of the URLs depends on the file manager. Closing is not affected: the filter handles the four drag events and passes any other event on to QObject::eventFilter.

A test can send a QDragEnterEvent and then a QDropEvent to the window and process the queued events. It should pin down that one existing file is opened, that the drop action is CopyAction even when a move is proposed, and that Cancel to the question keeps the sheet. It should also cover a folder, two files and a web address, each of which must leave the enter event unaccepted. An unreadable file should lead to exactly one error box.

@@ -5,7 +5,8 @@
  * document window reach it through form2(), which may make it on first use; closeEvent passes the
  * bare pointer, so closing does not make one. Calculator and closing share calculatorWaits_ and
  * closePending_: a close asked for during a run is refused, remembered and repeated when the
- * outermost run returns.
+ * outermost run returns. A project file dropped on the window is opened as the Open command does
+ * it, without the file dialog; ProjectDrop, an event filter on the window, sees to that.
  */
 #include "app/form1.h"
 
@@ -30,9 +31,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -41,6 +48,30 @@
 constexpr int kMinWidth = 550;
 // The width asked for at the start, 7 pixels above the narrowest allowed.
 constexpr int kDesignWidth = 557;
+
+// Opens a project file dropped on the command window. It has neither signals nor slots, hence no
+// Q_OBJECT.
+class ProjectDrop : public QObject {
+public:
+    // Takes drops on the window from now on; the object is the window's child.
+    explicit ProjectDrop(Form1 &window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString singleFile(const QDropEvent &drop);
+    bool answer(QDropEvent &drop) const;
+    void openDropped(const QString &path);
+
+    Form1 &window_;
+    // The file of the drag now over the window; empty when there is none to open.
+    QString offered_;
+};
 } // namespace
 
 Form1::Form1(const QString &commandLine, QWidget *parent) : QMainWindow(parent)
@@ -50,6 +81,7 @@
     setFont(fonts::pixelFont(QStringLiteral("System"), 13));
     buildMenu();
     FormCreate(commandLine);
+    new ProjectDrop(*this);
 }
 
 // Returned by reference, because the report handlers take its address and pass that on.
@@ -194,6 +226,17 @@
 void Form1::K41Click()
 {
     projectcommands::K41Click(form2());
+}
+
+// The Open command with the dropped file in place of one chosen in the dialog. The question comes
+// first; Cancel there leaves the sheet as it is.
+void ProjectDrop::openDropped(const QString &path)
+{
+    // The program the file was dragged from usually still has the focus, and the question should
+    // not open behind it.
+    window_.activateWindow();
+    if (projectcommands::AskToSaveProject(window_, window_.form2()))
+        projectcommands::openProject(window_, window_.form2(), path);
 }
 
 // Does not call form2(), so choosing a printer needs no document window.
@@ -329,4 +372,58 @@
     QCoreApplication::exit(0);
 }
 
+// The path of the one file the drag carries; empty for several files, a folder or an address that
+// is not on this machine's file system.
+QString ProjectDrop::singleFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses the drag as it stands and returns which. Always as a copy: after an accepted
+// move the source may delete the file. Refused while a dialog is open, since the sheet must not
+// change under its question.
+bool ProjectDrop::answer(QDropEvent &drop) const
+{
+    const bool taken = !offered_.isEmpty() && !QApplication::activeModalWidget() &&
+                       drop.possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(taken);
+    return taken;
+}
+
+bool ProjectDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The disk is asked only here, not again for every move of the mouse.
+        offered_ = singleFile(static_cast<QDropEvent &>(*event));
+        answer(static_cast<QDropEvent &>(*event));
+        return true;
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent &>(*event));
+        return true;
+    case QEvent::DragLeave:
+        offered_.clear();
+        return true;
+    case QEvent::Drop: {
+        const bool taken = answer(static_cast<QDropEvent &>(*event));
+        const QString path = std::exchange(offered_, QString());
+        // Queued, because the program the file comes from may wait until this event is handled,
+        // and the question can stay open for long.
+        if (taken)
+            QMetaObject::invokeMethod(
+                this, [this, path] { runCommand([&] { openDropped(path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 } // namespace tarvik
